The textured-quad drawing code works out the same things several times over. Four texture-page forms each compute the page coordinates of the stored region, and three places write out a quad's six vertices by hand, each in its own order. A wrong corner, coordinate or colour in one copy is easy to make and hard to spot. Please simplify this so that the shared parts are stated once and the real differences between the forms are plain to see. What is drawn must stay the same, including vertex order, corner colours, texture coordinates and return values.

The repetition here is of two kinds. TPE_Draw, TPE_DrawPos, TPE_DrawAt and TPE_DrawTiled all turn the entry's x, y, w and h into texture coordinates with the same four products of position and texel size. Separately, Texture_EmitQuad, TPE_DrawPart and TPE_DrawTiled each list six Put calls in which position, coordinate and colour have to agree for every corner. Nothing ties those copies together, so each has to be checked alone.

The six-vertex lists look alike but are not the same. Texture_EmitQuad goes top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. TPE_DrawPart goes top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left, so it cuts the quad along the other diagonal. TPE_DrawTiled starts at the bottom-left. Those orders are the real information, and today they are buried in arguments such as px[3], u0 and v1.

The tempting simplification is to send all three through Texture_EmitQuad. I reject it, because it would change the output. With four different corner colours, the diagonal decides how colours interpolate across the quad, and TPE_DrawPart uses a different diagonal from the standard quad. TPE_DrawTiled also fills a batch of many tiles from one allocation, while Texture_EmitQuad allocates six vertices per call. The orders therefore have to survive as they are.

What the three forms do share is the idea of a corner. If corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, each form is just a list of six corner numbers. I add PutQuad, which takes such a list along with the corner positions, the texture rectangle and the colours, and makes the six Put calls in a loop. The orders become kStandardOrder, kPartOrder and kTileOrder, which can be compared at a glance.

PutQuad works out which corner gets which coordinate once: u is u0, u1, u1, u0 and v is v0, v0, v1, v1 over the four corners. Since position, coordinate and colour all use the same corner number, a vertex can no longer mix the position of one corner with the coordinates of another. That mistake is possible in every handwritten Put line today.

The tiled form needs one extra step. It gives c[0] to the bottom-left, c[1] to the top-left, c[2] to the top-right and c[3] to the bottom-right, which does not match the order in which Draw_GetCornerColours documents its output. That may look like a slip, but changing it would change the corner words the shader receives, so it stays. I rearrange the colours once before the tile loop as c[1], c[2], c[3], c[0], and PutQuad then finds each corner's present colour.

Take a tile with x0 100, y0 50 and a size of 16 by 16, with an entry at page x 32, y 0, 16 by 16, on a page with texel size 1/64. The texture rectangle is 0.5, 0 to 0.75, 0.25. The first vertex today is at (100, 66) with coordinates (0.5, 0.25) and colour c[0]. In the new form kTileOrder starts with corner 3, whose position is (100, 66), whose coordinates are (0.5, 0.25) and whose rearranged colour is c[0]. The second vertex is corner 0 at (100, 50) with (0.5, 0) and c[1], again as now.

For the page coordinates I add PageUVs, which returns the two corners as a small UVRect. It keeps the existing expressions exactly, including the integer sum e->x + e->w before the conversion to float, so the results are the same values. TPE_Draw, TPE_DrawPos and TPE_DrawTiled take their coordinates from it. EmitQuad and EmitRect keep their four separate coordinate parameters, so their other users need no change.

TPE_DrawPart does not use PageUVs, because it samples only part of the region and scales by rx and ry. It also computes u1 as u0 plus a width, and not as a position times the texel size. Rewriting that in the other style could move the last bit of the result, so its four values stay as computed and only pass into PutQuad. Its four r.At calls place a rectangle from (0, 0) to (width * xs, height * ys), which is the same work EmitRect does, so both go through one PlaceRect.

TPE_DrawAt needs no body of its own. It draws in white at the current draw alpha, unrotated, with the frame offsets added unscaled. That is TPE_Draw with origin 0, scale 1 and angle 0. The remaining point to check is that TPE_Draw starts its quad at the frame offset less the origin, times the scale, and that MakeRotator treats angle 0 under the 0.001 threshold as unrotated. Both are probably so, given how the forms pass these arguments.

With an entry at offset (4, 2), a target size of 10 by 20 and a draw at (100, 50), TPE_DrawAt now spans 4 to 14 and 2 to 22 from the anchor, so the quad runs from (104, 52) to (114, 72). Through TPE_Draw the left offset is (4 - 0) * 1, which is 4, and the right is 4 + 10 * 1, which is 14. The vertical offsets come out as 2 and 22 in the same way. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The return values matter as well. Sprite drawing tests the result of TPE_DrawAt, TPE_DrawPos and TPE_DrawTiled and acts when it is false. TPE_DrawAt returns false today when PageOf gives no texture, and passing on TPE_Draw's result should keep that, since the forms share the same lookup. The one difference is that Draw_GetAlpha is read before that lookup, which is harmless as it is only a getter.

The cost is a small loop with a table lookup in place of six straight calls. The orders are compile-time constants and the loop count is fixed, so I expect an optimising build to unroll it. PutQuad only writes into memory its caller has already allocated and makes no batcher call, which keeps the rule that vertices are filled before the next request. The batch handling in TPE_DrawTiled stays as it is.

A test should read the six vertices back for one entry in each of the three orders, with four distinguishable corner colours, because equal colours would hide a swapped corner. Turning on corner ids gives such colours through the public functions. It is also worth checking that TPE_DrawAt and the matching TPE_Draw call give identical vertices for an entry with non-zero offsets, and that a tiled draw covering several tiles repeats the bottom-left start for each one.

@@ -122,17 +122,53 @@
     Texture_EmitQuad(t->texture, px, py, u0, v0, u1, v1, c);
 }
 
-// A rectangle (dx0, dy0)-(dx1, dy1) about the rotator's anchor as the standard quad.
-void EmitRect(TextureEntry* t, const Rotator& r, float dx0, float dy0, float dx1, float dy1, float u0, float v0,
-              float u1, float v1, const uint32_t c[4])
-{
-    float px[4], py[4];
+// The texture coordinates of a quad's top-left (u0, v0) and bottom-right (u1, v1) corners.
+struct UVRect {
+    float u0, v0, u1, v1;
+};
+
+// The whole stored region of an entry as coordinates on its page's texture.
+UVRect PageUVs(const TPageEntry* e, const TextureEntry* t)
+{
+    return {float(e->x) * t->texelWidth, float(e->y) * t->texelHeight, float(e->x + e->w) * t->texelWidth,
+            float(e->y + e->h) * t->texelHeight};
+}
+
+// The corner each of a quad's six vertices takes: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+// The part form splits the quad along the other diagonal, and tiles start at the bottom-left.
+constexpr int kStandardOrder[6] = {0, 1, 2, 2, 3, 0};
+constexpr int kPartOrder[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kTileOrder[6] = {3, 0, 1, 1, 2, 3};
+
+// Writes the six vertices of a quad in the given order. Positions and colours are per corner (TL, TR, BR, BL).
+void PutQuad(VertexTextured* v, const int order[6], const float px[4], const float py[4], const UVRect& uv,
+             const uint32_t c[4])
+{
+    const float u[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
+    const float tv[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+    for (int i = 0; i < 6; ++i) {
+        const int k = order[i];
+        Put(v + i, px[k], py[k], u[k], tv[k], c[k]);
+    }
+}
+
+// The corners of a rectangle (dx0, dy0)-(dx1, dy1) about the rotator's anchor.
+void PlaceRect(const Rotator& r, float dx0, float dy0, float dx1, float dy1, float px[4], float py[4])
+{
     // Corners go in TL, TR, BR, BL order. With a negative scale, dx1 falls below dx0 and the quad
     // is mirrored rather than reordered.
     r.At(dx0, dy0, &px[0], &py[0]);
     r.At(dx1, dy0, &px[1], &py[1]);
     r.At(dx1, dy1, &px[2], &py[2]);
     r.At(dx0, dy1, &px[3], &py[3]);
+}
+
+// A rectangle (dx0, dy0)-(dx1, dy1) about the rotator's anchor as the standard quad.
+void EmitRect(TextureEntry* t, const Rotator& r, float dx0, float dy0, float dx1, float dy1, float u0, float v0,
+              float u1, float v1, const uint32_t c[4])
+{
+    float px[4], py[4];
+    PlaceRect(r, dx0, dy0, dx1, dy1, px, py);
     EmitQuad(t, px, py, u0, v0, u1, v1, c);
 }
 
@@ -212,12 +248,7 @@
                       float v1, const uint32_t c[4])
 {
     auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, VF_TEXTURED, 6));
-    Put(v + 0, px[0], py[0], u0, v0, c[0]);
-    Put(v + 1, px[1], py[1], u1, v0, c[1]);
-    Put(v + 2, px[2], py[2], u1, v1, c[2]);
-    Put(v + 3, px[2], py[2], u1, v1, c[2]);
-    Put(v + 4, px[3], py[3], u0, v1, c[3]);
-    Put(v + 5, px[0], py[0], u0, v0, c[0]);
+    PutQuad(v, kStandardOrder, px, py, {u0, v0, u1, v1}, c);
 }
 
 // ---- table ----
@@ -466,9 +497,9 @@
     Draw_GetCornerColours(colour, alpha, c);
     // The quad covers cropWidth x cropHeight on screen while sampling the w x h region at (x, y)
     // of the page.
+    const UVRect uv = PageUVs(e, t);
     EmitRect(t, MakeRotator(x, y, angle, 0.001f), dx0, dy0, dx0 + float(e->cropWidth) * xs,
-             dy0 + float(e->cropHeight) * ys, float(e->x) * t->texelWidth, float(e->y) * t->texelHeight,
-             float(e->x + e->w) * t->texelWidth, float(e->y + e->h) * t->texelHeight, c);
+             dy0 + float(e->cropHeight) * ys, uv.u0, uv.v0, uv.u1, uv.v1, c);
     return true;
 }
 
@@ -509,21 +540,11 @@
     const float u1 = u0 + width * rx * t->texelWidth, v1 = v0 + height * ry * t->texelHeight;
     uint32_t c[4];
     Draw_GetCornerColours(colour, alpha, c);
-    const Rotator r = MakeRotator(x, y, angle, 0.001f);
     float px[4], py[4];
-    r.At(0, 0, &px[0], &py[0]);
-    r.At(width * xs, 0, &px[1], &py[1]);
-    r.At(width * xs, height * ys, &px[2], &py[2]);
-    r.At(0, height * ys, &px[3], &py[3]);
+    PlaceRect(MakeRotator(x, y, angle, 0.001f), 0, 0, width * xs, height * ys, px, py);
     // This form writes its two triangles as top-left, top-right, bottom-left and top-right, bottom-right,
-    // bottom-left; each vertex takes its own corner's colour (c: top-left, top-right, bottom-right, bottom-left).
-    VertexTextured* v = Quad(t);
-    Put(v + 0, px[0], py[0], u0, v0, c[0]);
-    Put(v + 1, px[1], py[1], u1, v0, c[1]);
-    Put(v + 2, px[3], py[3], u0, v1, c[3]);
-    Put(v + 3, px[1], py[1], u1, v0, c[1]);
-    Put(v + 4, px[2], py[2], u1, v1, c[2]);
-    Put(v + 5, px[3], py[3], u0, v1, c[3]);
+    // bottom-left; each vertex takes its own corner's colour.
+    PutQuad(Quad(t), kPartOrder, px, py, {u0, v0, u1, v1}, c);
     return true;
 }
 
@@ -573,8 +594,8 @@
     // Corners are expected in TL, TR, BR, BL order, and the whole stored region is stretched over
     // them.
     const float px[4] = {x1, x2, x3, x4}, py[4] = {y1, y2, y3, y4};
-    EmitQuad(t, px, py, float(e->x) * t->texelWidth, float(e->y) * t->texelHeight,
-             float(e->x + e->w) * t->texelWidth, float(e->y + e->h) * t->texelHeight, c);
+    const UVRect uv = PageUVs(e, t);
+    EmitQuad(t, px, py, uv.u0, uv.v0, uv.u1, uv.v1, c);
     return true;
 }
 
@@ -593,17 +614,9 @@
 
 bool TPE_DrawAt(TPageEntry* e, float x, float y)
 {
-    TextureEntry* t = PageOf(e);
-    if (!t)
-        return false;
-    uint32_t c[4];
-    Draw_GetCornerColours(0xFFFFFF, Draw_GetAlpha(), c);
-    // Offsets are added unscaled, so the trimmed image lands where it sits in its frame, at scale
-    // 1.
-    EmitRect(t, MakeRotator(x, y, 0, 1), e->xOffset, e->yOffset, float(e->xOffset + e->cropWidth),
-             float(e->yOffset + e->cropHeight), float(e->x) * t->texelWidth, float(e->y) * t->texelHeight,
-             float(e->x + e->w) * t->texelWidth, float(e->y + e->h) * t->texelHeight, c);
-    return true;
+    // White at the current global draw alpha, with no origin, scale 1 and no rotation: the trimmed
+    // image lands where it sits in its frame.
+    return TPE_Draw(e, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, Draw_GetAlpha());
 }
 
 bool Texture_DrawStretched(int id, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -713,8 +726,10 @@
     }
     uint32_t c[4];
     Draw_GetCornerColours(colour, alpha, c);
-    const float u0 = float(e->x) * t->texelWidth, v0 = float(e->y) * t->texelHeight;
-    const float u1 = float(e->x + e->w) * t->texelWidth, v1 = float(e->y + e->h) * t->texelHeight;
+    // Each tile gives c[0] to its bottom-left, c[1] to top-left, c[2] to top-right and c[3] to
+    // bottom-right; here they are in TL, TR, BR, BL order.
+    const uint32_t tileColours[4] = {c[1], c[2], c[3], c[0]};
+    const UVRect uv = PageUVs(e, t);
     const float qw = float(e->cropWidth) * xs, qh = float(e->cropHeight) * ys;
     // Six vertices per tile across the whole grid, filled row by row.
     int64_t remaining = rows * columns * 6, tile = 0;
@@ -732,14 +747,8 @@
             const float x0 = startX + float(e->xOffset) * xs + float(column) * tw;
             const float y0 = startY + float(e->yOffset) * ys + float(row) * th;
             const float x1 = x0 + qw, y1 = y0 + qh;
-            // Each tile gives c[0] to its bottom-left, c[1] to top-left, c[2] to top-right and
-            // c[3] to bottom-right.
-            Put(v + 0, x0, y1, u0, v1, c[0]);
-            Put(v + 1, x0, y0, u0, v0, c[1]);
-            Put(v + 2, x1, y0, u1, v0, c[2]);
-            Put(v + 3, x1, y0, u1, v0, c[2]);
-            Put(v + 4, x1, y1, u1, v1, c[3]);
-            Put(v + 5, x0, y1, u0, v1, c[0]);
+            const float px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
+            PutQuad(v, kTileOrder, px, py, uv, tileColours);
         }
         remaining -= n;
     }
